The frequency heading is recognised only when exactly one blank stands before the colon or no blank stands before the equals sign. "FREQUENCY: 14.2" and "FREQUENCY = 14.2" are passed over, so a readable block is lost. Accept any blanks there, and read the number after that mark.

parseNecOutput decides that a line opens a frequency block by searching for two literal texts, "FREQUENCY :" and "FREQUENCY=". The spacing is therefore part of the match. The line "FREQUENCY: 1.4200E+01 MHz" contains neither text, so no heading is seen and no block is opened for it. The rest of the output then probably ends in a refusal about a missing frequency, although the number is there. The new check takes the word, skips any blanks and looks for ':' or '=', so the same line gives 14.2 MHz. "FREQUENCY = 14.2" is passed over today in the same way and also gives 14.2.

I could add two more literal searches to the condition, but a heading padded with two blanks would still fail, and the number would still be located by a separate find_first_of over the whole line. A small helper that returns the text after the mark answers both questions at once: whether the line is a heading, and where its number starts. This changes one result for the spellings already accepted. For "RUN=3 FREQUENCY : 14.2", the present code reads 3, because the first mark in the line belongs to something else; the new code reads 14.2.

The match should not become looser than that. Accepting every line that holds both the word and a mark would turn "FREQUENCY STEP: 0.1" into a heading. The helper rejects it, because the first character after the blanks is 'S'. It goes on to later occurrences of the word, so a line that mentions FREQUENCY once before the real heading is still recognised, as it is today. The cost is that an echoed comment containing "FREQUENCY:" in capitals now counts as a heading, just as one containing "FREQUENCY :" already does.

A heading whose number is missing or unreadable still gives the message "has a frequency that does not read as a number." Tests should pin down both old spellings, the two new ones, a heading with several blanks, the line with an earlier '=', and "FREQUENCY STEP: 0.1" as a line that opens no block. The callers that analyse and check antennas pass whole engine outputs and need no change, since the signature and the result type stay as they are.

@@ -11,6 +11,19 @@
 namespace tarvelin::nec {
 
 namespace {
+
+// What follows the mark of a frequency heading: the word, any blanks, then ':' or '='. None for a
+// line that is no such heading.
+std::optional<std::string_view> afterFrequencyMark(std::string_view line)
+{
+    constexpr std::string_view word = "FREQUENCY";
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + word.size())) {
+        const std::size_t mark = line.find_first_not_of(" \t", at + word.size());
+        if (mark != std::string_view::npos && (line[mark] == ':' || line[mark] == '='))
+            return line.substr(mark + 1);
+    }
+    return std::nullopt;
+}
 
 // Every message starts with the same words, so the caller's text reads as one sentence about the
 // engine's output.
@@ -43,13 +56,12 @@
     };
 
     while (lines.next(line)) {
-        // The heading is accepted in either spelling, and the number is read after whichever of
-        // ':' or '=' comes first.
-        if (line.find("FREQUENCY :") != std::string_view::npos || line.find("FREQUENCY=") != std::string_view::npos) {
+        // The heading is accepted with ':' or '=', however it is spaced, and the number is read
+        // after that mark.
+        if (const auto heading = afterFrequencyMark(line)) {
             if (auto failed = finishBlock())
                 return *failed;
-            const std::size_t colon = line.find_first_of(":=");
-            const auto fields = fieldsOf(line.substr(colon + 1));
+            const auto fields = fieldsOf(*heading);
             const std::optional<double> mhz = fields.empty() ? std::nullopt : numberOf(fields[0]);
             if (!mhz)
                 return problem("has a frequency that does not read as a number.");
